When a world test fails, its working directory is deleted, so the Debug.log, scenario and output files that would explain the failure are lost. Setting KARVEX_KEEP_TEST_DIR should leave a failed test's directory in place and print where it is. Default behaviour must not change.

TearDown changes back to oldDir and then, whenever testDir is not empty, calls remove_all on it. It never looks at whether the test passed. That is right for a passing test, but for a failing one it discards the evidence. Tests in this program compare Debug.log with exact text and read files such as short/summary.json, and a failed expectation on such a file often shows only a fragment of it. The rest has to be recovered by rerunning the test with extra prints or under a debugger.

I want this to be opt-in, because keeping directories after every failing run would fill the temporary folder on build machines and would change what people get today. An environment variable suits that, since it needs no change to the fixture's interface and no rebuild. The fixture already inherits HasFailure() from ::testing::Test, so the variable only has to express the wish, and passing tests still clean up while it is set. I treat an empty value and "0" as off, so that a script can disable the option without unsetting it. The path goes to stdout through printf, because GoogleTest writes its failure messages there and the two then appear together.

Take a failed test whose testDir is "/tmp/t1". At present the directory is removed whatever the environment holds. With KARVEX_KEEP_TEST_DIR=1 it will stay, and the run will print "Kept /tmp/t1". With the variable unset, empty or "0", it is removed as now. A passing test with the variable set to 1 also loses its directory, and nothing is printed.

HasFailure() covers both fatal and non-fatal failures, and the check comes after the EXPECT_EQ on chdir, so a failure to return to oldDir counts too. An empty testDir still skips the whole block, so no empty path is printed. Removal errors stay discarded in the branch that removes. A check should pin down three cases: failed with the option on, failed with it off, and passed with it on. It probably needs a deliberately failing test run as a separate process.

@@ -55,6 +55,14 @@
     int status = 0;
     // Yields -1 for a pid that never started, a failed waitpid, or a child ended by a signal.
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a failed test's directory stays for a look at its files: KARVEX_KEEP_TEST_DIR is set to
+// anything but "" or "0".
+bool KeepFailedDirs()
+{
+    const char* keep = std::getenv("KARVEX_KEEP_TEST_DIR");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
 }
 
 }  // namespace
@@ -118,9 +126,14 @@
         EXPECT_EQ(chdir(oldDir.c_str()), 0);
     }
     if (!testDir.empty()) {
-        std::error_code ignored;
-        // Removal errors are discarded so that cleanup never fails the test.
-        std::filesystem::remove_all(testDir, ignored);
+        if (HasFailure() && KeepFailedDirs()) {
+            // On stdout, where GoogleTest reports the failure itself.
+            std::printf("Kept %s\n", testDir.c_str());
+        } else {
+            std::error_code ignored;
+            // Removal errors are discarded so that cleanup never fails the test.
+            std::filesystem::remove_all(testDir, ignored);
+        }
     }
 }
 
